`ReadIcon` only gives a true picture of icons that carry alpha. A black-and-white icon is refused outright. A colour icon whose alpha bytes are all zero comes back with alpha 0 on every pixel, even though Windows draws it opaque wherever its mask is clear. Tests therefore cannot tell such an icon from an invisible one. Both kinds should read as Windows shows them: opaque where the mask is clear and transparent where it is set, with a masked non-black pixel still reported. Icons that do carry alpha must read exactly as they do today.

`ReadIcon` merges a colour bitmap and a mask bitmap into one RGBA image, and it takes for granted that the colour bitmap exists and that its fourth byte is a meaningful alpha. Both hold for a modern 32-bit icon with alpha. Neither holds for the older kinds of icon that Windows still loads and draws, and those are the inputs I want to handle.

The first gap is explicit in the code. `GetIconInfo` leaves `hbmColor` null for a black-and-white icon, and the condition for `read` starts with `info.hbmColor != nullptr`, so the function returns false. The existing comment already knows why: the mask of such an icon holds two pictures, one above the other. The upper half is the ordinary mask and the lower half holds the black or white colours. Everything needed for the image is there, so refusing it is a choice and not a limit of the API.

The second gap is silent, which makes it worse. An icon stored without alpha gives a zero in the fourth byte of each pixel, and `out[3] = c[3]` copies that zero. Take a plain red pixel with a clear mask. Its bytes in `colour` are 0, 0, 255, 0, so the present code yields 255, 0, 0, 0 as RGBA, which is a fully transparent red. Windows draws that pixel solid red. With the new rule it becomes 255, 0, 0, 255. A test that only asserts success from `ReadIcon` would pass today and then compare against an image that looks empty.

To tell the two kinds of colour icon apart, I look at the alpha bytes of the whole colour picture: if even one is non-zero, the icon has alpha and each byte is taken as it stands. The bit depth of the bitmap looks like a simpler test, but it is unreliable, because Windows may hold an icon without alpha in a 32-bit bitmap. Deciding pixel by pixel would be wrong too, since an icon with real alpha may well have unmasked pixels whose alpha is 0, and those must stay transparent.

For the black-and-white case I prefer to split the tall mask into a mask and a colour picture before the merge, rather than write a second merge loop. The rows run from the top, so the first half of the buffer is the mask and the second half is the colours. For a 32 by 32 icon the mask bitmap is 32 by 64, which is 8192 bytes at four bytes per pixel, and each half gets 4096. Today that icon gives false; afterwards it gives a 32 by 32 image. The expanded black and white pixels have no alpha either, so the same opaque rule covers them.

The existing handling of masked pixels then fits without change. A set mask bit over black stays 0, 0, 0, 0, and a set mask bit over white sets `maskSetWhereColour`, which is right because Windows inverts the screen there. A mask of odd height cannot be two equal pictures, so I return false for it instead of guessing. The bitmaps still have to be deleted before any early return, so the splitting works on the byte vectors and leaves the handles alone.

One result does change for an icon that was accepted before: if all its alpha bytes are zero and parts of its mask are clear, those parts turn opaque. That matches what Windows draws. An icon that is meant to be invisible probably has its mask set throughout, and it still reads as transparent. The tests that read an icon and expect success keep their results as long as the icon has at least one non-zero alpha byte.

Tests should pin down a black-and-white icon with all four combinations of mask and colour bits, a colour icon without alpha that has both clear and set mask bits, and an icon with mixed alpha where an unmasked pixel of alpha 0 stays at 0. The description at the top of the source also needs a sentence on both kinds, since it speaks only of separate colour and mask bitmaps.

@@ -4,7 +4,8 @@
  * data object that builds a fresh CF_HDROP block on each request, which then belongs to the
  * receiver. The object is counted by reference and starts with one reference for its creator. An
  * icon is taken apart into its colour and mask bitmaps, both read as 32-bit pixels and merged into
- * one RGBA image.
+ * one RGBA image. A black-and-white icon keeps both pictures in its mask bitmap. An icon that
+ * stores no alpha comes out opaque wherever its mask is clear.
  */
 #include "com_helpers.h"
 
@@ -140,6 +141,24 @@
     return rows == height;
 }
 
+// Splits the mask bitmap of a black-and-white icon, which holds the mask above the colours, into
+// two pictures of half the height. False when the height is odd, so that there are no two halves.
+bool SplitMonochromeMask(int& height, std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& colour) {
+    if (height % 2 != 0) return false;
+    height /= 2;
+    const auto middle = mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2);
+    colour.assign(middle, mask.end());
+    mask.erase(middle, mask.end());
+    return true;
+}
+
+// Whether any pixel has a fourth byte other than 0. Bitmaps without alpha leave it 0 throughout.
+bool HasAlpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 IDataObject* NewFileListObject(const std::vector<std::filesystem::path>& files, bool withFileList) {
@@ -151,10 +170,16 @@
     if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
     int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
     std::vector<std::uint8_t> colour, mask;
-    // A black-and-white icon has no colour bitmap, and its mask holds two pictures one above the
-    // other, so it is refused here.
-    const bool read = info.hbmColor != nullptr && ReadBitmap(info.hbmColor, width, height, colour) &&
-                      ReadBitmap(info.hbmMask, maskWidth, maskHeight, mask);
+    bool read = ReadBitmap(info.hbmMask, maskWidth, maskHeight, mask);
+    if (info.hbmColor != nullptr) {
+        read = read && ReadBitmap(info.hbmColor, width, height, colour);
+    } else if (read) {
+        // A black-and-white icon has no colour bitmap, and its mask holds two pictures one above
+        // the other.
+        read = SplitMonochromeMask(maskHeight, mask, colour);
+        width = maskWidth;
+        height = maskHeight;
+    }
     // GetIconInfo hands out copies of the bitmaps, which the caller has to delete, so this comes
     // before the return for a failed read.
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -162,6 +187,9 @@
     if (!read || maskWidth != width || maskHeight != height) return false;
     pixels.image = shellext::RgbaImage(width, height);
     pixels.maskSetWhereColour = false;
+    // Windows draws an icon whose alpha is 0 everywhere by its mask alone, so the zeros must not be
+    // taken for transparency.
+    const bool hasAlpha = HasAlpha(colour);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* c = &colour[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -177,7 +205,7 @@
             out[0] = c[2];
             out[1] = c[1];
             out[2] = c[0];
-            out[3] = c[3];
+            out[3] = hasAlpha ? c[3] : std::uint8_t{255};
         }
     return true;
 }
